The word database check counts how many search rows a word has and compares that with how many distinct pronunciations it needs. If a word's British pronunciation is in the search rows twice and its American one is missing, the count still comes out right. The build then ships a word that cannot be looked up by its American sound. The check should fail such a word as not searched under one of its pronunciations. A pronunciation repeated for the same word should also be reported as a repeat, with its own total, and make the check exit with 1.

The check compares two numbers for each word. `rowsOfWord` holds how many rows of `dict_sound` point at the word, and the fourth column of the `words` query says how many it needs: 1 when `w_phonetic` equals `w_phonetic_us`, otherwise 2. The comment at the comparison justifies this by saying that each row found is a pronunciation of its own. Nothing in the queries establishes that. Besides the caption and rank, the fifth column of `searchRows` only tests that `s_phonetic` is one of the word's two pronunciations, and a repeated row passes that test as well as the first one does.

Take a word whose British pronunciation is A and whose American one is B, with two search rows that both hold A. Under the present lines each row passes the `IN` test, because A is in (A, B). The word ends with a count of 2, the query asks for 2, and the comparison is satisfied although B has no row at all. This is the failure the program exists to catch, since a learner who types B would not get the word.

The opposite case fails today, but with the wrong explanation. If both pronunciations are A and there are two rows with A, the count is 2 against a need of 1, so the check says "British or American pronunciation not searched". In fact both are searched, and the fault is the extra row. Whoever reads that message would look for a missing row that is not missing.

The cause is that a count forgets which pronunciation each row held, so I want to remember that instead. `searchRows` gains two columns that say whether the row holds the British and whether it holds the American pronunciation. The loop turns them into the bits `british` and `american` and collects them per word in `coveredOfWord`. A word is then complete when both bits are set. Where the two pronunciations are the same, a single row sets both, so the `CASE` expression in `words` is no longer needed.

I considered keeping the count and making it distinct, either with `COUNT(DISTINCT s_phonetic)` or with a set of strings per word. That would settle the repeated A, but a row holding a pronunciation that belongs to neither variant would still count towards the total. With the bits, such a row covers nothing. It is still reported through the existing `IN` column, and the word is now also reported as not searched if a pronunciation is really missing.

Extra rows must not start to pass once the count is gone, because today they fail the check. A row whose bits overlap what the word already has is therefore reported as a repeat. I give it its own tally, `repeated`, because it is neither a pronunciation that cannot be found nor a wrong count of sounds or letters, and the two existing totals would misdescribe it. It gets its own summary line and leads to exit code 1 like the others. A third identical row counts as a second repeat.

With the new lines, the word with rows A and A sets `british` on the first row. The second row overlaps it and is reported as a repeat. The word ends with 1 where 3 is required, so it is also reported as not searched. The word whose two pronunciations are both A reaches 3 on its first row, and the second row gives only the repeat report. Rows A and B for the first word give 1 and then 3, with no report from either test.

NULL needs some care. A comparison with NULL yields NULL, which `sqlite3_column_int` reads as 0, so a row without a matching word covers nothing and a word without an American pronunciation never becomes complete. Selecting the two comparisons as separate columns matters here, since adding them up in SQL would let one NULL erase the other. The table may already have a constraint against repeated rows, which still has to be checked, but a check on the finished database should not depend on it. A test should pin down rows A and A for a word with A and B, two rows for a word with a single sound, and a correct database that still exits with 0.

@@ -24,15 +24,20 @@
 
 // Every row the pronunciation search reads, with the word it stands for:
 // whether it carries that word's caption and rank, and whether its
-// pronunciation is one of the word's own.
+// pronunciation is one of the word's own; then whether it is the British
+// one, and whether it is the American one.
 constexpr char searchRows[] =
     "SELECT s_caption, s_phonetic, s_sounds, s_word,"
-    " w_caption = s_caption AND w_rank = s_rank AND s_phonetic IN (w_phonetic, w_phonetic_us)"
+    " w_caption = s_caption AND w_rank = s_rank AND s_phonetic IN (w_phonetic, w_phonetic_us),"
+    " s_phonetic = w_phonetic, s_phonetic = w_phonetic_us"
     " FROM dict_sound LEFT JOIN dict_word ON w_id = s_word";
-// Every word, with the number of search rows it needs: one for each of its
-// distinct pronunciations.
-constexpr char words[] =
-    "SELECT w_id, w_caption, w_letters, CASE WHEN w_phonetic = w_phonetic_us THEN 1 ELSE 2 END FROM dict_word";
+// Every word, with its count of letters.
+constexpr char words[] = "SELECT w_id, w_caption, w_letters FROM dict_word";
+
+// The pronunciations of a word that its search rows cover, as bits. One row
+// covers both where the British and the American one are the same.
+constexpr int british = 1;
+constexpr int american = 2;
 
 QString typedForm(const QString &stored)
 {
@@ -51,6 +56,7 @@
 {
     long missed = 0;     // pronunciations the search cannot find their word by
     long miscounted = 0; // rows whose counts, caption or rank are not the lookup's
+    long repeated = 0;   // search rows that only repeat another row of their word
 
     void report(long *count, const char *what, const char *caption)
     {
@@ -82,7 +88,7 @@
     }
 
     Failures failed;
-    QHash<qint64, int> rowsOfWord;
+    QHash<qint64, int> coveredOfWord;
     long pronunciations = 0;
     int step;
     while ((step = sqlite3_step(sounds)) == SQLITE_ROW) {
@@ -98,7 +104,13 @@
             || sqlite3_strlike(PhoneticSymbols::phoneticPattern(typed).constData(), stored, 0) != 0) {
             failed.report(&failed.missed, "not found by its sound", caption);
         }
-        ++rowsOfWord[sqlite3_column_int64(sounds, 3)];
+        // A row that holds neither pronunciation of its word covers nothing.
+        const int covers = (sqlite3_column_int(sounds, 5) != 0 ? british : 0)
+            | (sqlite3_column_int(sounds, 6) != 0 ? american : 0);
+        int &covered = coveredOfWord[sqlite3_column_int64(sounds, 3)];
+        if ((covered & covers) != 0)
+            failed.report(&failed.repeated, "same pronunciation searched more than once", caption);
+        covered |= covers;
     }
     long checked = 0;
     if (step == SQLITE_DONE) {
@@ -107,9 +119,9 @@
             const char *caption = text(entries, 1);
             if (sqlite3_column_int(entries, 2) != PhoneticRanking::spellingUnits(caption).size())
                 failed.report(&failed.miscounted, "wrong count of letters", caption);
-            // Each row found belongs to the word and each is a pronunciation
-            // of its own, so a row short means a pronunciation not searched.
-            if (rowsOfWord.value(sqlite3_column_int64(entries, 0)) != sqlite3_column_int(entries, 3))
+            // The rows must cover both pronunciations between them: a row
+            // that repeats one of them does not stand in for the other.
+            if (coveredOfWord.value(sqlite3_column_int64(entries, 0)) != (british | american))
                 failed.report(&failed.missed, "British or American pronunciation not searched", caption);
         }
     }
@@ -126,7 +138,10 @@
     if (failed.miscounted > 0)
         std::fprintf(stderr, "%ld of %ld entries or pronunciations have wrong counts of sounds or letters\n",
                      failed.miscounted, checked + pronunciations);
-    if (failed.missed > 0 || failed.miscounted > 0)
+    if (failed.repeated > 0)
+        std::fprintf(stderr, "%ld of %ld pronunciations only repeat another one of the same word\n",
+                     failed.repeated, pronunciations);
+    if (failed.missed > 0 || failed.miscounted > 0 || failed.repeated > 0)
         return 1;
     std::printf("words.db: all %ld entries are found by their British and by their American sound"
                 " (%ld pronunciations)\n", checked, pronunciations);
